The editor window tests never check that the tick in the instrument menu or the group menu moves once another instrument or group is chosen, and the tick of the flat instrument menu is not checked at all. Cover these cases, because a stale tick would mislead the user.

For a library in one folder, the instrument menu test collects item ids and compares them with 1 and 2. That pins the numbering but ignores isTicked, so a flat menu with no tick, or with both items ticked, passes. In the group test, selectGroup (2) is followed by checks on engine.currentGroup and on the active list, but the menu is not built again at that point. A menu that kept its tick on the first group would go unnoticed there.

CKLVGUI documents that the instrument menu ticks the loaded instrument and the group menu ticks the current group, with ids of position plus one in both. I can therefore compare the ids of the ticked items with a one-element vector. This catches a missing tick, a wrong one and a surplus one in a single check. Both menus need the same walk over the items, so I put it in a small fixture helper, tickedIds, instead of writing the loop out again in each test. It looks at the top level only, which is enough for these two menus because neither has submenus here.

In the flat case, scanInstruments loads the first file of the list, so the menu already built should give { 1 }. After loadInstrument (1, {}, {}, false) and a wait until the processor is idle, a newly built menu should give { 2 }. With the present lines, a tick stuck on item 1 still passes, since the ids remain 1 and 2. With the new check, the same fault gives { 1 } against an expected { 2 } and fails.

The group check belongs before renderBlock(). At that moment engine.currentGroup is already groups[2] while isActive is still false for it, so expecting { 3 } also pins that the menu follows the current group and not the audio thread's active list. A menu built from the active list would probably still tick the old group at that point.

@@ -107,6 +107,17 @@
             if ((int) c->getProperties().getWithDefault ("2", -1) == binding && nth-- == 0)
                 return c.get();
         return nullptr;
+    }
+
+    // The ids of the ticked items at a menu's top level, in menu order; items of submenus are left
+    // out.
+    static std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
     }
 
     InstrumentFolder library;
@@ -241,6 +252,12 @@
         ids.push_back (it.getItem().itemID);
     }
     EXPECT_EQ (ids, (std::vector<int> { 1, 2 }));
+
+    // The scan loaded the first file; loading the second moves the tick to it.
+    EXPECT_EQ (tickedIds (flatMenu), std::vector<int> { 1 });
+    processor->loadInstrument (1, {}, {}, false);
+    ASSERT_TRUE (pumpUntilIdle (*processor));
+    EXPECT_EQ (tickedIds (editor->buildInstrumentMenu()), std::vector<int> { 2 });
 }
 
 // Follows a group choice through its two stages: the current group changes at once on the editor's
@@ -260,6 +277,8 @@
     editor->selectGroup (2);
     EXPECT_EQ (engine.currentGroup, engine.groups[2]);
     EXPECT_FALSE (engine.isActive (engine.groups[2]));   // the audio thread's list is left to it
+    // The menu goes by the current group, so its tick has moved before any block is rendered.
+    EXPECT_EQ (tickedIds (editor->buildGroupMenu()), std::vector<int> { 3 });
     renderBlock();
     // The block has taken over the choice and replaced the list, so group A is no longer active.
     EXPECT_EQ (engine.activeGroups, std::vector<MGroup*> { engine.groups[2] });
